Each alternative listed with a question's result shows score 0, even when the engine's search for the same question ranked that capability. It also gets no topic from that search, and neither does the capability that was read. Hits for a question should carry the score and topic that this search gives them, and its name where the question result gives none. This should hold for alternatives both beside a reading and when nothing was read, even at the cost of a search there. A capability the search does not rank keeps score 0. The order and choice of alternatives must stay as they are.

The weakness is in how `alternative_hits` builds its records. For every element of the `alternatives` array that has a text `capability`, it calls `make_hit` with a literal `0.0f` as the score and an empty topic. The comment above that call says so openly. Whatever the engine's search thought of that capability for the same question is lost.

The information is already at hand when there is a reading. `interpret_ask` parses `score_search`, walks its entries, and takes the score of the first entry whose `key` equals the capability that was read. It then throws the rest of the parsed text away. The alternatives are usually close rivals of that capability, so they are probably in the same text with scores of their own.

This matters because `score` is the first thing `hit_before` compares, with model id and key only breaking ties. Alternatives that all carry 0 cannot be told apart by rank, and beside the hit that was read they look as if they did not match the question at all.

The topic has the same gap, and it affects the hit that was read as well, since `reading.hit` is also built with an empty topic. The model index supplies titles and topics for capabilities it lists, so the gap should only show for a capability missing from the index. For such a capability the engine's search hit has a `topic` and a `name`, and both are better than nothing. I therefore treat score, topic and name as one lookup.

I put the lookup in a small class, `RankedEntries`, which owns the parsed search text and finds the first entry with a given key. It keeps the rule of the present loop: an entry counts only when its `key` is a string equal to the capability, and the first match wins. Owning the document matters because `find` returns a pointer into it, so the object has to live as long as the pointers are used. In the reading branch it is a local that outlives both uses. In the failure branch it is a temporary that lives until the call to `alternative_hits` is complete.

On top of that, `question_hit` turns any object with a `capability` into a hit, whether it is the result itself or one of its alternatives. Both have the same two members that matter here, `capability` and `name`, so one function serves both and they cannot drift apart. The result's own name still comes first, and the search entry's name is used only when the result's name is empty. If there is no entry, the call passes 0 and an empty topic, which is what the alternatives get today.

I considered running `hits_from_engine` on the score text and copying finished `SearchHit` records out of it. That would build a complete record for every entry of a search that can return 20, only to use a few of them. It would also let the search's name win over the name in the question result, which changes what is displayed for no reason. Looking up the raw entry keeps the precedence clear.

The other tempting step is to sort the alternatives by their new scores. I leave that out. The comment at the cut to six says they are kept in the order the result lists them, and the question reader has probably ranked them on more than word matches. Sorting before the cut could also change which six survive. The score becomes information on each hit, and the list itself stays the same.

Take a result with capability `lmtd` and one alternative, `{"capability":"drag_force"}`, and a search text holding `{"key":"lmtd","score":7.5}` and `{"key":"drag_force","score":2.25}`. Today the reading's hit gets 7.5 and the alternative gets 0, because only the first capability is looked up. With the lookup shared, the reading's hit still gets 7.5 and the alternative gets 2.25. If the text had no `drag_force` entry, the alternative would stay at 0.

The second case is a result with no capability of its own but with alternatives. Here `interpret_ask` takes the failure path, and `search::ask` currently leaves `score_text` empty, because it runs the score search only when a capability was read. Passing the text into the failure path would therefore achieve nothing by itself. For an alternative such as `{"capability":"mach_number"}`, the score would be 0 both before and after. So the condition in `ask` has to widen too.

The new condition, `names_capability`, is true when the result has a text `capability` or when at least one alternative does. It uses `read_capability`, the same test that `alternative_hits` uses to skip an element, so the search runs exactly when there is a hit to decorate. An empty `alternatives` array, or one whose elements have no text capability, still costs no score search. `items()` is empty for anything that is not an array, so a malformed member needs no check of its own.

That widening has a price: a question that is not read but has alternatives now costs one engine search that it did not cost before. I think this is acceptable. A question that was read already pays for the same search with the same limit. The fallback passed as the lambda, `search(question, 6)`, is probably needed only when there are no alternatives to show, so the two searches should not both run for one question. The worker calls `search::ask` for a job, so the time is probably spent away from the interface thread, though that still has to be checked for the self-test caller.

The score search in `ask` calls `vo::search` directly and not the wrapper `search`, and I keep it that way. The wrapper stores its result in the one-entry cache, so going through it would replace what the search panel last looked up with a list of 20 hits for a question. It would also raise the count that the tests read through `engine_search_count`. Neither effect belongs in this change.

A test should pin down a few things through `interpret_ask`, which needs no engine. An alternative present in the search text gets its score, and one absent from it gets 0. The failure path fills in scores too, while repeats are still kept there. The listed order survives even when a later alternative scores higher. For a capability that is not in the index, the topic comes from the search entry, and the name comes from it only when the question result has none. An unparsable or empty search text should leave every score at 0, which `parse` returning nothing already ensures.

@@ -71,17 +71,65 @@
 // Relaxed ordering is enough: this is only a count and orders no other data.
 std::atomic<std::size_t> engine_searches{0};
 
-// Hits of the alternatives array of a question result.
-std::vector<SearchHit> alternative_hits(const Json& result, const SearchHit* own, bool drop_repeats) {
+// The entries of an engine search text, looked up by capability key while a question result is
+// turned into hits. Text that does not parse, or is not a JSON array, holds no entries.
+class RankedEntries {
+ public:
+  explicit RankedEntries(std::string_view text) : doc_(parse(text)) {}
+
+  // The first entry whose text "key" equals `capability`, or nullptr. The entry lives as long as
+  // this object.
+  const Json* find(std::string_view capability) const {
+    if (!doc_) return nullptr;
+    for (const Json& e : doc_->items()) {
+      const Json* key = e.find("key");
+      if (key && key->is_string() && key->text() == capability) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::optional<Json> doc_;
+};
+
+// The "capability" member of a question result or of one of its alternatives; nullptr when it is
+// missing or not a string.
+const Json* read_capability(const Json& object) {
+  const Json* capability = object.find("capability");
+  return capability && capability->is_string() ? capability : nullptr;
+}
+
+// True when interpret_ask builds at least one hit from the result itself: the capability it read,
+// or an alternative.
+bool names_capability(const Json& result) {
+  if (read_capability(result)) return true;
+  const Json* alts = result.find("alternatives");
+  return alts && std::any_of(alts->items().begin(), alts->items().end(),
+                             [](const Json& a) { return read_capability(a) != nullptr; });
+}
+
+// The hit of a capability that a question result names in `object` (the result or an alternative).
+// The score and topic are those of the capability's entry in the question's search, 0 and empty
+// when it has none. The name in `object` goes before the entry's name.
+SearchHit question_hit(const Json& object, std::string_view capability, const RankedEntries& ranked) {
+  std::string name = text_member(object, "name");
+  const Json* entry = ranked.find(capability);
+  if (!entry) return make_hit(installed_id(), capability, name, 0.0f, "");
+  if (name.empty()) name = text_member(*entry, "name");
+  return make_hit(installed_id(), capability, name, score_of(entry->find("score")), text_member(*entry, "topic"));
+}
+
+// Hits of the alternatives array of a question result, in its order, with the scores of `ranked`.
+std::vector<SearchHit> alternative_hits(const Json& result, const SearchHit* own, bool drop_repeats,
+                                        const RankedEntries& ranked) {
   std::vector<SearchHit> out;
   const Json* alts = result.find("alternatives");
   if (!alts || !alts->is_array()) return out;
   for (const Json& a : alts->items()) {
-    const Json* cap = a.find("capability");
-    if (!cap || !cap->is_string()) continue;
-    // Alternatives carry score 0 and no topic. make_hit still takes the title and topic from the
-    // model index when the capability is listed there.
-    SearchHit h = make_hit(installed_id(), cap->text(), text_member(a, "name"), 0.0f, "");
+    const Json* cap = read_capability(a);
+    if (!cap) continue;
+    // The score does not move an alternative: the list keeps the order of the result.
+    SearchHit h = question_hit(a, cap->text(), ranked);
     if (drop_repeats) {
       // Skips the alternative that repeats the reading's own hit, matched on model and key.
       if (own && own->model == h.model && own->key == h.key) continue;
@@ -219,19 +267,11 @@
   const Json* capability = result.find("capability");
   if (capability && capability->is_string()) {
     AskReading reading;
-    float score = 0.0f;
     // The score is that of the first search entry whose key equals the capability. It is 0 when
-    // the capability is not among those hits or the search text does not parse.
-    if (std::optional<Json> hits = parse(score_search); hits && hits->is_array()) {
-      for (const Json& e : hits->items()) {
-        const Json* key = e.find("key");
-        if (key && key->is_string() && key->text() == capability->text()) {
-          score = score_of(e.find("score"));
-          break;
-        }
-      }
-    }
-    reading.hit = make_hit(installed_id(), capability->text(), text_member(result, "name"), score, "");
+    // the capability is not among those hits or the search text does not parse. The alternatives
+    // below are looked up in the same entries.
+    const RankedEntries ranked(score_search);
+    reading.hit = question_hit(result, capability->text(), ranked);
     const Json* request = result.find("request");
     const Json* inputs = nullptr;
     if (request) {
@@ -250,7 +290,7 @@
       const Json* t = request->find("target");
       if (t && t->is_string()) reading.target = t->text();
     }
-    reading.alternatives = alternative_hits(result, &reading.hit, true);
+    reading.alternatives = alternative_hits(result, &reading.hit, true, ranked);
     // At most six alternatives are kept, in the order the result lists them after repeats are
     // dropped.
     if (reading.alternatives.size() > 6) reading.alternatives.resize(6);
@@ -266,8 +306,9 @@
     return reading;
   }
   AskFailure failure;
-  // Repeats are kept here, since there is no own hit to compare against.
-  std::vector<SearchHit> hits = alternative_hits(result, nullptr, false);
+  // Repeats are kept here, since there is no own hit to compare against. The scores come from the
+  // search text, as they do beside a reading.
+  std::vector<SearchHit> hits = alternative_hits(result, nullptr, false, RankedEntries(score_search));
   // The reader's own sentence says why it read nothing (a question too long
   // to read, words that match no capability, a choice to make, a documented
   // question the model does not answer); the fixed sentence stands only
@@ -328,10 +369,10 @@
   const vo::Pack& pack = tf::INSTALLED_MODELS[0].engine_pack();
   Json result = engine_ask(pack, question);
   std::string score_text;
-  const Json* capability = result.find("capability");
-  // The score search (limit 20) runs only when a capability was read, because only interpret_ask's
-  // reading path uses its text.
-  if (capability && capability->is_string()) score_text = vo::search(pack, question, 20);
+  // The score search (limit 20) runs only when the result names a capability, read or listed as an
+  // alternative, because interpret_ask uses its text only to look those up. It calls the engine
+  // directly, so it neither replaces the cached search nor counts as one.
+  if (names_capability(result)) score_text = vo::search(pack, question, 20);
   // The fallback goes through search(), so a question typed just like an earlier search can be
   // served from the cache.
   AskView view = interpret_ask(result, score_text, [&] { return search(question, 6); });
